TearDown spells out the same steps for each driver family: check the flag, clear it, then call the unregister function. That order matters for safety, so it should be stated in one place instead of three. Teardown must behave exactly as it does today.

TearDown has three blocks that differ only in the flag and the function they name. Each one tests fASIORegistered, fDXRegistered or fMMERegistered, sets it to false, and then calls the matching function in NSTrasko. The important detail is that the flag is cleared before the call. If the unregister function throws, the flag no longer claims a registration that has already been given up. With three copies, a later change can swap those two statements in one block, and the mistake is easy to miss in review.

I move the steps into a small function in the unnamed namespace. It takes the flag by reference and the unregister function as a plain function pointer. The three functions are declared without parameters and return void, so they fit that type directly and no template or lambda is needed. A loop over a table of flags and functions would also remove the repetition, but for three entries it is harder to read than three calls. Putting the flags into an array would mean changing the class declaration, which this cleanup does not justify.

The helper must not catch anything and must not be noexcept. The try block in TearDown still surrounds all three calls, so an exception from one family still skips the families after it, and execution continues with fInitialized and fHevo. The order remains ASIO, DirectSound, MME. The ASIO registration is counted, so a second unregister call could take away a registration that belongs to another user, and the flag test has to stay in front of the call.

Take fASIORegistered as true and the other two flags as false. Both the present blocks and the new calls run UnregisterASIODrivers once and leave all three flags false. If all three flags are true and UnregisterASIODrivers throws, both forms leave fASIORegistered false and the other two true, with neither of their functions called. A test should pin down these two cases, along with a second teardown that makes no further ASIO call.

@@ -22,6 +22,16 @@
 
 // One value for the whole process, set from the creation parameters and cleared by TearDown.
 void* gHostWindow = nullptr;
+
+// Unregisters one driver family if its flag is set. The flag is cleared first, so it is down even
+// when the call throws; the exception goes on to the caller.
+void UnregisterIfRegistered(bool& registered, void (*unregisterDrivers)())
+{
+    if (registered) {
+        registered = false;
+        unregisterDrivers();
+    }
+}
 
 } // namespace
 
@@ -86,18 +96,9 @@
 void CLjudraImpl::TearDown() noexcept
 {
     try {
-        if (fASIORegistered) {
-            fASIORegistered = false;
-            NSTrasko::UnregisterASIODrivers();
-        }
-        if (fDXRegistered) {
-            fDXRegistered = false;
-            NSTrasko::UnregisterDirectSoundDrivers();
-        }
-        if (fMMERegistered) {
-            fMMERegistered = false;
-            NSTrasko::UnregisterMMEDrivers();
-        }
+        UnregisterIfRegistered(fASIORegistered, NSTrasko::UnregisterASIODrivers);
+        UnregisterIfRegistered(fDXRegistered, NSTrasko::UnregisterDirectSoundDrivers);
+        UnregisterIfRegistered(fMMERegistered, NSTrasko::UnregisterMMEDrivers);
     } catch (...) {}
     fInitialized = false;
     fHevo.reset();
